The end-to-end fixture can hang on its own helper servers. If Xvfb, the session bus, the notification recorder or the AT-SPI reader starts but never reports readiness, the test waits without limit. TearDown also waits without limit for a server that ignores SIGTERM, and it signals pids that were already reaped. Give a server one minute to report, and stop waiting early once it has exited. Stop a server that reports nothing and fail the start as today, without trying further displays after a hung Xvfb. In TearDown, use SIGKILL after five seconds, and leave already collected pids alone.

The weakness is that the helper servers are handled with plain blocking calls. StartXvfb reads the display number one byte at a time from a pipe, and SpawnUntilFirstLine reads its readiness line the same way. Both loops stop on a newline, on end of stream or on a read error. A server that is alive and silent produces none of these, so the test sits in read until something outside kills it.

TearDown has the same problem at the other end. For each entry of servers_ it sends SIGTERM and then calls waitpid with no flags. A server that ignores or blocks SIGTERM, or that is itself stopped, never ends, and the fixture hangs after the test body has already finished. Any useful failure message is then buried under a time limit.

There is a quieter fault in that loop as well. ReapEnded calls waitpid with -1, so it collects any ended child, including a server that crashed in the middle of a test. Its status goes into g_reaped, but its pid stays in servers_. TearDown then signals a pid that no longer belongs to the server, and on a busy machine the kernel may have given it to an unrelated process. The waitpid that follows fails, and nobody notices.

I want one function for reading readiness and one for stopping, used by both start paths and by TearDown. Fixing each loop separately would repeat the same timing code in three places. Merging the two fork blocks is tempting, but they differ in descriptors, environment and the exec call, and none of that causes the hang. I leave the children alone and change only what the parent does after the fork.

For reading, poll with a deadline fits better than an alarm or a non-blocking descriptor. An alarm would touch process-wide signal state, which may clash with the watchdog that the test programs already have. ReadFirstLine polls in steps of 100 ms and still reads one byte at a time, so it consumes nothing after the first newline, just as now. An interrupted poll or read is retried instead of being taken for the end of the line.

End of stream alone is not a reliable sign that a server has gone. The pipe's write end is its standard output or a copied descriptor, and a process that the server started may inherit it and keep it open. So ReadFirstLine also asks whether the server itself has exited. It uses waitid with WNOWAIT, which leaves the status in place for whoever collects it. The question comes before the poll on purpose: if the server had already ended and the poll then finds nothing, no last line of its own can be lost.

Take a server that prints "ready" and a newline. Today the loop gathers "ready" and stops at the newline, and the new function gives the same string. A server that prints "rea" and then hangs keeps today's loop blocked for good. Under the new lines, 60000 ms pass, the partial text is dropped, and SpawnUntilFirstLine returns "". Text followed by end of stream without a newline is still returned as it came, so that case does not change.

The result "" already means failure to the callers, so the contract needs no new value. What does change is ownership. When SpawnUntilFirstLine has no line to return, it now stops the process and sets *pid to -1. Its callers probably file the pid for TearDown only when it is positive, since -1 is also what a failed fork gives, so a server that has already been dealt with should not be handed on a second time.

StartXvfb needs one distinction more. An empty number because the server exited probably means that another test took the display meanwhile, and trying the next number is right. An empty number because the minute ran out is another matter, since a hung server is unlikely to do better on the next number. With eight attempts, retrying could cost eight minutes. ReadFirstLine therefore returns false on the timeout, and StartXvfb then gives up at once with "".

For stopping, StopServer first tries to erase the pid from g_reaped. If an entry was there, the server has been collected and no signal is sent. Otherwise it calls waitpid with WNOHANG on that one pid. A result of 0 means a child that is still running, and only then does SIGTERM follow. Any other result means that it has just been collected or is not our child. In particular, a test that collected a server by itself costs no five-second wait here.

I considered building this on HasEnded, which WaitLauncher's side of the code uses. It would answer false forever for a pid that was collected outside ReapEnded, and every such entry would then run into the full 5000 ms. Waiting on the single pid avoids that, and it also leaves the statuses of running launches where they are. Five seconds matches the grace period that StopClient documents for clients, so the two kinds of process are treated alike.

Consulting g_reaped brings one hazard with it. Statuses of pids that nobody waits for remain in the map, as the comment above ReapEnded says. If the kernel reuses such a pid for a new server, StopServer would find the old entry and leave a live server running. Both start paths therefore erase the entry for the fresh pid right after the fork. The ReapEnded comment also has to change, because WaitLauncher is no longer the only reader that removes a status.

With values, suppose server 4321 crashes during a test and a launcher wait reaps it. Today TearDown calls kill(4321, SIGTERM), which hits nothing or a stranger. Under the new lines g_reaped.erase(4321) returns 1 and StopServer returns immediately. Suppose instead that 4321 is alive and ignores SIGTERM. Today waitpid never returns. Under the new lines SIGKILL follows after about 5000 ms and the process is then reaped. A well-behaved server ends within a few 10 ms rounds, so normal teardown stays quick, and the servers are still stopped in the order of servers_.

Tests should pin down four things: a program that prints nothing and sleeps yields "", one that exits while its child holds the pipe fails promptly, a server that ignores SIGTERM is gone after TearDown, and a pid already in g_reaped receives no signal. The first takes the full minute, so it is better tried by hand than kept in the regular run. The existing display and bus tests cover the ordinary path. One minute should be ample even on a loaded machine, but it still has to be checked against the time limits that the cases run under.

@@ -12,12 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,65 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a helper server (Xvfb, the bus, the services on it) may take to print its first line,
+// and to end after SIGTERM.
+constexpr int kServerReadyMs = 60000;
+constexpr int kServerStopMs = 5000;
+
+// Whether the child pid has ended, without collecting it (WNOWAIT); also true for a pid that is no
+// child of this process, such as the -1 of a failed fork.
+bool IsEndedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Reads what server pid prints on fd into *line, up to the first newline (not kept), the end of
+// the stream or the end of the server. False, with *line empty, when none of these comes within
+// kServerReadyMs.
+bool ReadFirstLine(int fd, pid_t pid, std::string* line) {
+  line->clear();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerReadyMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The stream stays open while a process started by the server holds it, so the server itself
+    // is watched too. It is asked before the poll, so that its last output is still read.
+    const bool ended = IsEndedChild(pid);
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, ended ? 0 : 100);
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0 && ended) return true;
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    *line += c;
+  }
+  // A line begun but not finished in time is no sign of readiness.
+  line->clear();
+  return false;
+}
+
+// Ends a server and collects it: SIGTERM, then SIGKILL after kServerStopMs.
+void StopServer(pid_t pid) {
+  // A server that ReapEnded has collected is not signalled: its pid may be another process's now.
+  if (pid <= 0 || g_reaped.erase(pid) != 0) return;
+  // Only 0 means a child that still runs; otherwise it was collected just now or elsewhere.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStopMs);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    SleepMs(10);
+  }
+}
 
 // "KEY = VALUE" with blanks around either part and none inside the value. (No std::regex:
 // GCC warns inside it under the sanitizers.)
@@ -286,8 +347,8 @@
 
 void BecomeSubreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0); }
 
-// A status stays in g_reaped until WaitLauncher takes it; statuses of pids that are never waited
-// for remain there.
+// A status stays in g_reaped until WaitLauncher or StopServer takes it, or until a new server gets
+// the same pid; statuses of other pids that are never waited for remain there.
 void ReapEnded() {
   int status = 0;
   pid_t r;
@@ -475,10 +536,7 @@
   std::vector<std::string> paths;
   for (const Home& h : homes_) paths.push_back(h.path);
   StopAllClients(paths);
-  for (pid_t server : servers_) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
+  for (pid_t server : servers_) StopServer(server);
 }
 
 const Home& E2eTest::AddHome(const std::string& hint, bool unprivileged) {
@@ -538,28 +596,34 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // The read blocks until the server reports or exits; a server that exits closes its end and
-    // leaves number empty.
+    // A status kept from an earlier process with this pid would make StopServer pass over the
+    // server.
+    g_reaped.erase(server);
+    // A server that exits or hangs without reporting leaves number empty.
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool in_time = ReadFirstLine(fds[0], server, &number);
     ::close(fds[0]);
     // The number that Xvfb reports is used, and the server is kept for TearDown.
     if (!number.empty()) {
       servers_.push_back(server);
       return ":" + number;
     }
+    StopServer(server);
+    // A server that hangs would probably hang on the next number too, and each try costs the whole
+    // time limit.
+    if (!in_time) return "";
     // Taken meanwhile by another test: the server gave up; the next number.
-    if (server > 0) ::waitpid(server, nullptr, 0);
-  }
-  // Eight numbers taken or refused, or a failed pipe, give "".
+  }
+  // Eight numbers taken or refused, a failed pipe, or a server that does not report in time give
+  // "".
   return "";
 }
 
 namespace {
 
 // Starts argv with its standard output on a pipe and returns the first line it prints
-// (readiness), "" when it ends first. The process goes into *pid.
+// (readiness), "" when it ends first or prints none within kServerReadyMs. The process goes
+// into *pid; without a line it is stopped here, and *pid is -1.
 std::string SpawnUntilFirstLine(const std::vector<std::string>& argv, pid_t* pid,
                                 const std::map<std::string, std::string>& env = {}) {
   int fds[2];
@@ -578,10 +642,15 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // As in StartXvfb: no status of an earlier process with this pid may stand for the new one.
+  g_reaped.erase(*pid);
   std::string line;
-  char c;
-  while (*pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  ReadFirstLine(fds[0], *pid, &line);
   ::close(fds[0]);
+  if (line.empty()) {
+    StopServer(*pid);
+    *pid = -1;
+  }
   return line;
 }
 
